Optional arguments of the extreme lookups go unchecked: keeping the reduced axis for maxima and their positions, and searching for a minimum from given start coordinates or inside a box. Cover both with small hand-checkable results, so that a wrongly passed argument fails a test.

The present check on argMaxOverAxis reduces the line {1, 3, 3, 2} along axis 0 and expects Int32 and the value 1. It never passes the second parameter, keep, which maxOverAxis also declares with a default of false. Because the input has one axis, the expected 1 is both the index along the axis and the index in storage, so the check cannot tell the two apart. The position checks have a similar gap: argMax is tried with a start and with a start and end, but argMin is called only without arguments.

For the reductions I want a separate 2 by 3 tensor holding {4, 9, 1, 8, 2, 7}, reduced along axis 1 with keep set. The result should have shape {2, 1}, with maxima {9, 8} and positions {1, 0}. If keep were lost on the way to the library, the shape would probably come back as {2}. The second row is the useful one for positions: its 8 is at index 0 along the axis but at index 3 in storage, so a storage index would fail the check. I also compare the values, because a correct shape alone could hide wrong contents.

For argMin I reuse the tensor and the corners that the neighbouring argMax checks already use. The call without arguments answers {0, 1}. Starting at row 1, the smallest value is the 2 at {2, 3}, and a search that ignored the start would still answer {0, 1}. The box from {1, 1} to {2, 1} holds 5 and 4, so argMax answers {1, 1} and argMin must answer {2, 1}. That also catches a swapped extreme.

I avoid a minimum search with an end and no start, since these lines do not establish what it should answer. Extending the existing tests fits better than creating a new one, because each addition sits beside the plain form of the same call. No helper is needed, and the existing expectations stay as they are.

@@ -128,6 +128,16 @@
   Tensor pos = f32({1, 3, 3, 2}, {4}).argMaxOverAxis(0);
   EXPECT_EQ(pos.type(), DataType::Int32);
   EXPECT_EQ(values(pos), (std::vector<double>{1}));
+  // Maxima and their positions take the keep flag too. A position counts along the reduced axis,
+  // so the 8 that opens the second row is at 0, not at its storage index 3.
+  Tensor peaks = f32({4, 9, 1, 8, 2, 7}, {2, 3});
+  Tensor top = peaks.maxOverAxis(1, true);
+  EXPECT_EQ(top.shape(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(values(top), (std::vector<double>{9, 8}));
+  Tensor topAt = peaks.argMaxOverAxis(1, true);
+  EXPECT_EQ(topAt.shape(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(topAt.type(), DataType::Int32);
+  EXPECT_EQ(values(topAt), (std::vector<double>{1, 0}));
   Tensor line = f32({1, 3, 2, 5, 4}, {5});
   // Works in place and zeroes an element that has a larger neighbour along the axis. The 4 at the
   // end falls to the 5 beside it, although it has one neighbour.
@@ -151,6 +161,11 @@
   // This box covers column 1 of rows 1 and 2, the values 5 and 4.
   EXPECT_EQ(t.argMax(ints({1, 1}), ints({2, 1})), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(t.argMin(), (std::vector<int32_t>{0, 1}));
+  // The minimum takes the same corners. From row 1 on, the 1 in row 0 is out of reach and the 2 at
+  // the very end is the smallest.
+  EXPECT_EQ(t.argMin(ints({1})), (std::vector<int32_t>{2, 3}));
+  // The box with the values 5 and 4 again: the maximum was in row 1, the minimum is in row 2.
+  EXPECT_EQ(t.argMin(ints({1, 1}), ints({2, 1})), (std::vector<int32_t>{2, 1}));
   // The result is a column within the row. The tie between the two 5s goes to the first, and the 9
   // in the next row is not looked at.
   EXPECT_EQ(f32({1, 5, 5, 9, 0, 0}, {2, 3}).argMaxRow(0), 1);
